The form tests check the lines, date, department name and voucher of a document when the window opens and after one step forward. They do not check that these details are right after moving back or jumping to the first or last document, or that returning to a document picks up a line or voucher stored in the meantime. A field still holding the previous document's details would mislead the clerk. Please cover those moves, and make it easy for a test to store a department or voucher and compare the window with a whole document.

The test that follows the current header stores two documents, opens the window, and ends on the second one. Its last checks expect an empty `ED_SourceID` and a `RECID` of 1 there. The test stops at that point, so nothing shows what happens when the clerk goes back to the first document, whose department has a name and whose voucher is V001.

Going back matters because it differs from the first display. The form keeps the department number and document number that the fields were last looked up for, presumably to avoid repeated lookups. A mistake in that bookkeeping would probably not show on the way forward. It would show on the return, as an empty department field or a voucher number that never comes back.

Part of the reason for the gap is the cost of writing such a check. The department and the voucher are inserted with literal SQL in the test body, and each field is compared by its own statement. A walk over several documents in that style would repeat the same handful of comparisons at each stop, and a failure would not say which document was meant to be current.

So I start with the fixture. `addDepartment` and `addVoucher` join the existing row writers and bind their values as parameters, as the line writer does. `addVoucher` builds the remark from the text "兌現 " and the source document's number. For V001 and 202405010001 this gives "兌現 202405010001", the same remark the literal statement stores today, so the existing test gets the same row as before.

The comparison goes into `expectShown`, which takes a `ShownDocument` holding the number, date, department name, notes and voucher number. It checks the current header's `MASTERBILLID` first. If a button lands on the wrong document, that is the first failure reported, and the field mismatches after it explain themselves. A `SCOPED_TRACE` names the expected document, because several calls in one test otherwise fail at the same source line.

For the lines I compare the note numbers and not just how many there are. A count cannot tell one document's single line from another's, which is exactly the kind of leftover I want to catch. The helper reads `CHK_ID` through `textAt`, which reads a row without moving the line cursor, so the comparison does not disturb the window it inspects. The collected numbers are sorted before comparison, because the order in which the lines arrive is not what these tests are about. That needs `<algorithm>`, and I include `<string>` and `<vector>` as well since the helper uses both directly.

A document without a voucher needs some care. The existing test expects an empty voucher number there but makes no statement about the remark field, and the form may use its voucher fields to say that a voucher is owed. I therefore compare the remark only when a voucher is expected. For the other documents the helper pins the empty number, which already exposes a voucher left over from the previous document.

The existing test keeps all its checks. Its two literal inserts go through the new writers, and after the last check it clicks `dbSBtnPrior` and compares the window with the first document. At present the test ends with the voucher number empty. With the extra step it must see 2024/05/01, 財務部, the notes CK1 and CK2, V001 and the remark of that voucher again. This is the return from a department without a row to one that has a name.

A second test covers the four record buttons with three documents. The first and second share department D01, the third uses D02, and the first and third have vouchers. The shared department is deliberate: between those two documents the name has to stay while the voucher changes, so a form that refreshed the two only when the department changed, or not at all, would be noticed in one of the steps.

The path is Last, Prior, First, Next. From the first document, Last must show CK4, 業務部 and V003. Prior must then show CK2 and CK3, 財務部 and an empty voucher number. First brings back CK1 and V001, and Next returns to the second document. Every button is used once, and each step changes at least the date, the notes and the voucher number, so a button that did nothing could not pass.

The third test deals with data that changes while the window is open. The voucher is made by a separate program, and the form's own contract says that its voucher can show at the next move. The test opens on a document with CK1 and no voucher, then stores CK2 and V001 for it directly in the database. After Next and Prior, the window must show both notes and the voucher. A form that remembered a document's details for the whole session would still show CK1 alone and an empty number.

I do not check that the window stays unchanged between storing those rows and moving. Whether an open window should notice a new voucher on its own is a separate question, and a test that fixed the answer here would stand in the way of a later improvement. Renaming a department while the window is open stays out for a similar reason: whether the name may come from a list read at opening still has to be checked, and the request does not concern it.

One alternative is a parameterised table of button sequences, in the manner of the accounting link cases. With three documents and one meaningful path, such a table would hide the story of the walk behind indexes. Another is to reuse the `addDocument` helper of `Workstation`, but it fixes the account and department D01, while these tests need documents of different departments. Small writers in the fixture fit better.

The button names follow the click handlers that the base form declares, `dbSBtnFirstClick`, `dbSBtnPriorClick` and `dbSBtnLastClick`, in the same way as `dbSBtnNext`. Each click runs the handler and then the matching operation on the main dataset, so the tests take the same path as a clerk. The comment at the top of the file also has to change, since it describes what the tests cover and which helpers write rows. No production code is involved, because the aim is to hold behaviour that the form should already have.

@@ -2,7 +2,8 @@
  * Opens the note-cashing window on a Workstation and checks what creating, showing and closing it
  * read and write. That covers the form registry row, the rights, the workstation record, the
  * Bill.ini setting and the images. It also covers the lines, department name and voucher shown for
- * the current header. addHeader and addLine write header and line rows straight into the database,
+ * the current header, whichever record button led to it; expectShown compares them all at once.
+ * addHeader, addLine, addDepartment and addVoucher write their rows straight into the database,
  * so a test can set up documents without the form. Several tests call ws.build() and FormCreate()
  * by hand to see how far creation gets when one input is missing; the assertions after the throw
  * show which steps ran before the failure.
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace nb;
 using nb::test::Workstation;
@@ -34,6 +38,46 @@
     {
         ws.sql("insert into NOTEBATCH_SUB (MASTERBILLID, CHK_ID, CHECKED, AMOUNT) values (:ID, :CHK, 'T', 100)",
                {{"ID", id}, {"CHK", chk}});
+    }
+
+    // Inserts a department with its name.
+    void addDepartment(const std::string& dep, const std::string& name)
+    {
+        ws.sql("insert into ACC_DEPART (DEP_NO, DEP_NAME) values (:DEP, :NAME)", {{"DEP", dep}, {"NAME", name}});
+    }
+    // Inserts the voucher of header sourceId; its remark is "兌現 " and that header's id.
+    void addVoucher(const std::string& id, const std::string& sourceId)
+    {
+        ws.sql("insert into ACC_MAIN (MASTERBILLID, SOURCE_ID, SOURCE_FLAG, REMARK) values (:ID, :SRC, 'T', :REMARK)",
+               {{"ID", id}, {"SRC", sourceId}, {"REMARK", "兌現 " + sourceId}});
+    }
+
+    // What the window has to show while one document is current.
+    struct ShownDocument {
+        std::string id;
+        std::string date;
+        std::string departmentName;
+        std::vector<std::string> notes; // in ascending order
+        std::string voucherId;          // empty: no voucher
+    };
+    // Compares the current header, its lines and the fields beside it with the expected document.
+    // The remark is compared only where a voucher is expected.
+    static void expectShown(const NoteBatchForm& form, const ShownDocument& expected)
+    {
+        SCOPED_TRACE("document " + expected.id);
+        EXPECT_EQ(masterData(form).fieldByName("MASTERBILLID").asString(), expected.id);
+        const DataSet& lines = lineData(form);
+        const std::size_t noteField = lines.fieldByName("CHK_ID").index();
+        std::vector<std::string> notes;
+        for (std::size_t row = 0; row < lines.recordCount(); ++row)
+            notes.push_back(lines.textAt(row, noteField));
+        std::sort(notes.begin(), notes.end());
+        EXPECT_EQ(notes, expected.notes);
+        EXPECT_EQ(form.MaskEdit1.text(), expected.date);
+        EXPECT_EQ(form.Edit1.text(), expected.departmentName);
+        EXPECT_EQ(form.ED_SourceID.text(), expected.voucherId);
+        if (!expected.voucherId.empty())
+            EXPECT_EQ(form.ED_SourceMark.text(), "兌現 " + expected.id);
     }
 
     Workstation ws;
@@ -52,7 +96,7 @@
 
 TEST_F(NoteBatchFormTest, LinesDepartmentDateAndVoucherFollowTheCurrentHeader)
 {
-    ws.sql("insert into ACC_DEPART (DEP_NO, DEP_NAME) values ('D01', '財務部')");
+    addDepartment("D01", "財務部");
     // The second header uses a department with no ACC_DEPART row and has no voucher in ACC_MAIN.
     addHeader("202405010001", "2024/05/01", "D01");
     addHeader("202405010002", "2024/05/02", "NONE");
@@ -61,8 +105,7 @@
     addLine("202405010002", "CK3");
     // The voucher's SOURCE_ID ties it to the first header; its number and remark show for that
     // header only.
-    ws.sql("insert into ACC_MAIN (MASTERBILLID, SOURCE_ID, SOURCE_FLAG, REMARK) values "
-           "('V001', '202405010001', 'T', '兌現 202405010001')");
+    addVoucher("V001", "202405010001");
 
     auto form = ws.open();
     // Only the two lines of the first header, the current one, are loaded.
@@ -83,6 +126,57 @@
     EXPECT_EQ(form->ED_SourceID.text(), "");
     // The line was inserted without a RECID, yet it reads 1 here.
     EXPECT_EQ(lineData(*form).fieldByName("RECID").asInteger(), 1);
+
+    // Moving back brings in the first document's lines, department name and voucher again.
+    form->clickButton("dbSBtnPrior");
+    expectShown(*form, {"202405010001", "2024/05/01", "財務部", {"CK1", "CK2"}, "V001"});
+}
+
+TEST_F(NoteBatchFormTest, EachRecordButtonShowsTheDocumentItMovesTo)
+{
+    addDepartment("D01", "財務部");
+    addDepartment("D02", "業務部");
+    // The first two share a department, so between them the name stays while the voucher changes.
+    addHeader("202405010001", "2024/05/01", "D01");
+    addHeader("202405010002", "2024/05/02", "D01");
+    addHeader("202405010003", "2024/05/03", "D02");
+    addLine("202405010001", "CK1");
+    addLine("202405010002", "CK2");
+    addLine("202405010002", "CK3");
+    addLine("202405010003", "CK4");
+    addVoucher("V001", "202405010001");
+    addVoucher("V003", "202405010003");
+    const ShownDocument first{"202405010001", "2024/05/01", "財務部", {"CK1"}, "V001"};
+    const ShownDocument second{"202405010002", "2024/05/02", "財務部", {"CK2", "CK3"}, ""};
+    const ShownDocument third{"202405010003", "2024/05/03", "業務部", {"CK4"}, "V003"};
+
+    auto form = ws.open();
+    expectShown(*form, first);
+    form->clickButton("dbSBtnLast");
+    expectShown(*form, third);
+    form->clickButton("dbSBtnPrior");
+    expectShown(*form, second);
+    form->clickButton("dbSBtnFirst");
+    expectShown(*form, first);
+    form->clickButton("dbSBtnNext");
+    expectShown(*form, second);
+}
+
+TEST_F(NoteBatchFormTest, ComingBackToADocumentShowsWhatWasStoredMeanwhile)
+{
+    addDepartment("D01", "財務部");
+    addHeader("202405010001", "2024/05/01", "D01");
+    addHeader("202405010002", "2024/05/02", "D01");
+    addLine("202405010001", "CK1");
+    auto form = ws.open();
+    expectShown(*form, {"202405010001", "2024/05/01", "財務部", {"CK1"}, ""});
+
+    // Stored behind the open window, as another program would do it.
+    addLine("202405010001", "CK2");
+    addVoucher("V001", "202405010001");
+    form->clickButton("dbSBtnNext");
+    form->clickButton("dbSBtnPrior");
+    expectShown(*form, {"202405010001", "2024/05/01", "財務部", {"CK1", "CK2"}, "V001"});
 }
 
 TEST_F(NoteBatchFormTest, EditingLeavesTheDateFieldToTheUser)
